The scanner reads integers, characters, strings and scan sets, but no real numbers. A format with "%f" or "%lf" ends the scan there, and every later field is lost. A caller that wants a fraction has to copy it out as a string and convert it separately.

Please support "%f", "%e" and "%g", plus their uppercase forms, for decimal numbers with an optional sign, point and exponent. They should store a float, or a double with "l", "ll" or "I64". "*" and a width should apply, empty text should give -1, and results should not depend on the C locale.

The scanner stops at the first conversion letter its switch does not recognise: the default branch returns stored. No case handles "f", "e" or "g", so a real number in a format is treated like a typing error. The caller gets the count of the fields before it, and everything after it in the format is ignored.

Take the text "2.5 7" with the format "%lf %d". Today the prefix chain skips the "l", conv becomes "f", the default branch runs and the result is 0. Neither argument is written, although both numbers are plainly there. With the new case the result is 2, the double holds 2.5 and the integer holds 7.

The existing conversions offer only poor workarounds. Reading "2.5" as two "%d" fields around a literal point loses the number of leading zeros in the fraction, so "2.05" and "2.5" give the same pair. Reading it with "%s" works, but then the caller needs a width, a buffer and a conversion of its own from WCHAR text. The scanner already knows where the number starts and stops, so the conversion belongs here.

The destination type has to follow scanf, because the scanner sees only a void pointer. "%f" means float and "%lf" means double. The present chain handles "l" and "w" in one branch that advances f and records nothing, which is right for integers because both are 32-bit. For real numbers the "l" carries information, so I split that branch and remember it in longPrefix. The size stays Size::Int in both branches, so integer conversions with "l" or "w" store exactly as they do now.

"ll" and "I64" already select Size::Long64, and I let that size mean a double as well, since a double is the 64-bit real type. The remaining prefixes leave a float. That gives every prefix the chain accepts a defined meaning in front of these letters, and the new case needs only longPrefix and size to decide.

For the value itself I do not want a loop that multiplies a double by ten and then scales it. Such a loop rounds at every step, and the last bits would differ from what the same literal gives in C++ source. The standard library's strtod and strtof do this job properly, so the scanner should find the extent of the number and leave the arithmetic to them. That takes two headers, cstdlib for the functions and string for the narrow text passed to them.

I call strtof for a float instead of narrowing the result of strtod. Narrowing rounds twice, first to double and then to float, and for a few inputs that lands on the neighbouring float. StoreReal therefore receives the text and not a value, and picks the function that matches the destination.

Both functions take their decimal point from the C locale. If the process selects a locale with a comma, strtod stops at the point in "2.5" and returns 2. I avoid this by never giving them a point. ScanReal writes only the digits and lowers the exponent by one for each digit after the point, so "2.5" becomes "25e-1" and "-1.25e3" becomes "-125e1". These spell the same numbers, so nothing is lost, and the scanner accepts a point in any locale.

The exponent needs care in two ways. First, an "e" counts only when at least one digit follows it, possibly after a sign. For "5em" the number is 5 and the "em" stays for the rest of the format, whereas taking the "e" early would make a literal "em" in the format fail. ScanReal looks ahead with a second index, m, and moves n only when it reaches an exponent digit. It looks past a character only after matching it as "e" or a sign, so it does not step over the terminating zero.

Second, the exponent can be written with any number of digits, and a signed accumulator must not overflow. I stop accumulating once the value reaches 1000000000000, yet the remaining digits are still consumed so that the scan position is right. That bound is far outside the range of a double, so strtod still overflows to infinity or underflows towards zero. It is also high enough that a long run of fraction digits can still be offset by a large exponent.

A mantissa needs at least one digit, on either side of the point. ".5" and "5." are accepted, while "." or "-" alone make ScanReal return 0, and the case then returns stored without touching s or the argument. A second point ends the number, so "1.2.3" gives 1.2 and leaves ".3". A negative zero keeps its sign, because the minus is copied into the narrow text. I keep to decimal notation, which matches what the task asks for and what people type.

The width limits all characters of the number, including sign, point and exponent, through the limit that ScanReal checks before each read. With "%4f" on "12.345" it takes "12.3" and leaves "45" for the next directive. If the width cuts an exponent before its first digit, as "%2f" does on "1e5", the value is 1 and the "e5" remains. With "*" the number is consumed but no argument is fetched and stored does not grow; converted is still set, because input was used.

One result changes for formats that already contain these letters: when the text is empty, the scan now ends through inputEnded. A lone "%f" on empty text gives -1 where the default branch gives 0 today, which fits the header's rule that -1 means the text ends before the first conversion. The callers I know of use "%d", "%u", "%x", "%I64d", "%s" and scan sets, so none of them should notice. The comment in wscan.h that lists the conversions should probably gain these letters separately; it stays correct for the ones it names.

Tests should pin the "%lf %d" example, a "%f" into a float next to a guard value that must survive, and the same number through "%llf" and "%I64f". They should also cover ".5", "5.", ".", "5em" against the format "%fem", "%4f" on "12.345", "%*f" before a "%d", and empty text. An exponent with many digits should give infinity, or zero when it is negative, and a following field must still be read. For the locale, a test can set one with a decimal comma if the host has it, and expect "2.5" to give 2.5 there too.

@@ -2,13 +2,16 @@
  * Reads values out of wide text according to a scanf-style format. WScanV walks the format and the
  * text together: whitespace in the format skips any whitespace in the text, and literal characters
  * must match exactly. Each "%" directive reads an optional "*", a decimal width and a size prefix
- * before its conversion letter. Integers are stored through StoreInteger at the chosen size, while
- * strings and scan sets copy characters into the caller's buffer. ReadDecimal parses a plain
+ * before its conversion letter. Integers are stored through StoreInteger at the chosen size, and
+ * real numbers through StoreReal as a float or a double, while strings and scan sets copy
+ * characters into the caller's buffer. ReadDecimal parses a plain
  * signed decimal and reports overflow, and WToI clamps that result to 32 bits.
  */
 #include "base/wscan.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "base/cstring.h"
 
@@ -83,6 +86,56 @@
   }
 }
 
+// Reads a decimal real number at s, at most limit characters long: an optional sign, digits with
+// an optional point, and an optional exponent. Returns the number of characters it takes, or 0
+// when there is no digit. The number goes to out as whole digits and an exponent, so "-1.25e3"
+// becomes "-125e1": without a point, strtod and strtof read it alike in every C locale.
+size_t ScanReal(const WCHAR* s, size_t limit, std::string* out) {
+  size_t n = 0;
+  if (n < limit && (s[n] == u'-' || s[n] == u'+')) {
+    if (s[n] == u'-') out->push_back('-');
+    ++n;
+  }
+  bool anyDigit = false;
+  bool point = false;
+  int64_t exponent = 0;
+  for (; n < limit; ++n) {
+    if (s[n] == u'.' && !point) {
+      point = true;
+      continue;
+    }
+    int d = DigitValue(s[n], 10);
+    if (d < 0) break;
+    out->push_back(static_cast<char>('0' + d));
+    anyDigit = true;
+    if (point) --exponent;
+  }
+  if (!anyDigit) return 0;
+  // An exponent needs a digit: in "5em" the number is 5 and the "e" stays in the text.
+  if (n < limit && (s[n] == u'e' || s[n] == u'E')) {
+    size_t m = n + 1;
+    bool negative = false;
+    if (m < limit && (s[m] == u'-' || s[m] == u'+')) negative = s[m++] == u'-';
+    int64_t written = 0;
+    for (int d; m < limit && (d = DigitValue(s[m], 10)) >= 0; ++m) {
+      // Far outside the range of a double the further digits are only skipped.
+      if (written < 1000000000000) written = written * 10 + d;
+      n = m + 1;
+    }
+    exponent += negative ? -written : written;
+  }
+  out->push_back('e');
+  out->append(std::to_string(exponent));
+  return n;
+}
+
+// Converts the text made by ScanReal. A float is converted directly, not through a double, so that
+// it is rounded only once. Values out of range become infinity or go towards zero.
+void StoreReal(void* dest, bool asDouble, const std::string& text) {
+  if (asDouble) *static_cast<double*>(dest) = std::strtod(text.c_str(), nullptr);
+  else *static_cast<float*>(dest) = std::strtof(text.c_str(), nullptr);
+}
+
 }  // namespace
 
 int WScanV(const WCHAR* text, const WCHAR* format, va_list args) {
@@ -115,6 +168,7 @@
     }
     ++f;  // past "%"
     bool suppress = false;
+    bool longPrefix = false;  // a single "l": no change for integers, a double for real numbers
     if (*f == u'*') {
       suppress = true;
       ++f;
@@ -127,7 +181,8 @@
     if (f[0] == u'h' && f[1] == u'h') size = Size::Byte, f += 2;
     else if (*f == u'h') size = Size::Short, ++f;
     else if (f[0] == u'l' && f[1] == u'l') size = Size::Long64, f += 2;
-    else if (*f == u'l' || *f == u'w') ++f;
+    else if (*f == u'l') longPrefix = true, ++f;
+    else if (*f == u'w') ++f;
     else if (f[0] == u'I' && f[1] == u'6' && f[2] == u'4') size = Size::Long64, f += 3;
     else if (f[0] == u'I' && f[1] == u'3' && f[2] == u'2') f += 3;
     WCHAR conv = *f;
@@ -229,6 +284,28 @@
         }
         break;
       }
+      case u'f':
+      case u'F':
+      case u'e':
+      case u'E':
+      case u'g':
+      case u'G': {
+        // All six letters read the same notation. "%f" stores a float; "%lf", "%llf" and "%I64f"
+        // store a double.
+        while (IsWideSpace(*s)) ++s;
+        if (!*s) return inputEnded();
+        std::string number;
+        // The sign, the point and the exponent count toward the width.
+        size_t n = ScanReal(s, width ? width : SIZE_MAX, &number);
+        if (n == 0) return stored;
+        s += n;
+        converted = true;
+        if (!suppress) {
+          StoreReal(va_arg(args, void*), longPrefix || size == Size::Long64, number);
+          ++stored;
+        }
+        break;
+      }
       default:
         return stored;  // a conversion this scanner does not know ends the scan
     }
